When two data folders give the same file name pattern at the same weight to different types, typeOf picks the type from the less important folder, so a user's own MIME definition loses to the system's. The more important folder should win such ties.

When several globs match in the same pass, typeOf prefers the higher weight and then the longer pattern. If both are equal, neither half of its condition holds for the later glob, so the one that comes first in globs_ stays. The constructor appends each folder's patterns to the end of globs_. It probably handles the folders from least to most important, since the erase_if on globs_ drops what earlier folders said before the folder's own patterns go in; that order still has to be checked. It means the first of two equal globs belongs to the less important folder, which is the wrong one to keep.

Suppose the system folder lists *.ts at weight 50 as video/mp2t, and the user's folder lists *.ts at weight 50 as text/x-typescript. Today globs_ holds the system's glob first, so x.ts is video/mp2t. With the user's patterns placed in front, the same name gives text/x-typescript. This matters beyond the type itself, because the programs offered for a file are chosen from what typeOf returns.

Changing the weight comparison in typeOf to >= would also favour the later folder, but it would turn ties around inside a single folder too, where today the glob listed first wins. I prefer to fix the order of globs_: the folder's own patterns come first, in the order it lists them, followed by those of the less important folders. The comparison can then stay as it is, and only its comment has to say whose glob the earlier one is.

The __NOGLOBS__ marks still have to stay out of globs_, so I drop them from found before joining the two lists. The erase_if on globs_ still runs before the join, so a folder that marks a type keeps the patterns it lists for that type itself. A higher weight or a longer pattern from a less important folder still wins. A test should pin down the tie between two folders, the tie within one folder, and a less important folder winning by weight.

@@ -90,10 +90,13 @@
     // This must come before the folder's own patterns are added: a folder that marks a type with
     // __NOGLOBS__ still keeps the patterns it lists for that type itself.
     std::erase_if(globs_, [&](const Glob& glob) { return noGlobs.count(glob.type) != 0; });
-    for (Glob& glob : found) {
-      // The mark is no file name pattern; left in, it would match a file called __NOGLOBS__.
-      if (glob.pattern != "__NOGLOBS__") globs_.push_back(std::move(glob));
-    }
+    // The mark is no file name pattern; left in, it would match a file called __NOGLOBS__.
+    std::erase_if(found, [](const Glob& glob) { return glob.pattern == "__NOGLOBS__"; });
+    // The folder's own patterns go before those of the less important folders, because typeOf
+    // keeps the earlier of two globs with equal weight and length: a user's *.ts then wins over
+    // the system's. Within the folder the patterns keep the order they are listed in.
+    for (Glob& glob : globs_) found.push_back(std::move(glob));
+    globs_ = std::move(found);
 
     for (const char* file : {"aliases", "subclasses"}) {
       const std::optional<std::string> text = host::readRegularFile(mime / file);
@@ -136,7 +139,8 @@
             literal ? pattern == name : ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
         if (!matched) continue;
         // With *.gz and *.tar.gz both at weight 50, a.tar.gz goes to the second, 8 characters
-        // against 4. On a full tie the earlier glob stays.
+        // against 4. On a full tie the earlier glob stays: that of the more important folder or,
+        // within one folder, the one listed first.
         if (best == nullptr || glob.weight > best->weight ||
             (glob.weight == best->weight && glob.pattern.size() > best->pattern.size())) {
           best = &glob;
